The menu tests in the window layout test keep two tables of the same commands. One holds captions and short-cuts, the other holds position and captions. A changed caption has to be made in both. A new command can be entered in the menu tree alone, and then nothing checks whether it has the right short-cut, or none.

Each menu command should be described once, with its place, caption and short-cut together. A command listed without saying what its short-cut is should fail the test. Everything the menu tests verify today must still be verified.

The menus are checked by two tests with a table each. MenusCaptionsAndShortcuts lists forty commands as name, caption and short-cut, looks each one up by name with Find, and compares the two texts. MenuTreeInOrder lists the whole tree as depth, name and caption, and compares it with a walk over the real menu. All forty commands of the first table stand in the second as well, with the same captions. The only knowledge that the first table adds is the short-cut.

This duplication has a plain cost. If the caption of Mnu_Save changes from "Save Project As...", both tables have to follow, and whoever changes only one gets a failure from the other test. That is merely annoying. The second effect is worse, because the two tables are not tied to each other in any way.

MenuTreeInOrder is strict about completeness: it walks every item and asserts that the count equals the table size, so a new command forces a new row there. MenusCaptionsAndShortcuts visits only the names that it lists. A new command that is missing from it produces no failure, and its short-cut then goes unchecked without anyone noticing.

As an example I take a hypothetical command Mnu_Close with the short-cut "Ctrl+W", added to the File menu. Under the present lines the tree test fails on the count until a row with depth 1, the name and the caption is added. After that both tests pass, even if the program gives the item "Ctrl+Q" by mistake. The table that would catch the mistake never asks about this item.

I therefore want the short-cut to live in the tree table, because that is the table that cannot be incomplete. The opposite direction, adding depths to the command table, does not work as well: that table has no separators and no submenus, so it would have to grow into the tree table anyway. Keeping two tables and adding a test that compares their names would close the gap, but the captions would still be written twice.

The new field comes last in the row struct and defaults to nullptr. Rows for separators and for items that open a submenu leave it out, and every command row states it. An empty string demands that the command has no short-cut, which is what the command table means by it today. Null means that nothing is compared. Putting the field at the end also keeps the unchanged rows valid as they stand, since they are filled by position.

I considered making the empty string the default, so that only the twenty-five commands with a short-cut would need a longer row. That would be shorter, but a forgotten short-cut and a deliberate absence would look the same to a reader. It would also start comparing ShortCut on submenu items, which no test does today. An explicit empty string on Mnu_Exit or Mnu_About says that somebody decided it.

The default of nullptr would bring the old gap back if a command row could simply omit the value. So the loop gets a second branch: a row without a short-cut must be a separator or an item whose Count is above 0. The submenu rows satisfy this by the table itself, because each of them is followed by deeper rows, and the walk descends through the same Count. A command has no children, so its row fails until the short-cut is written down.

With that branch, the Mnu_Close example ends differently. A row holding only depth, name and caption fails, because the separator flag is false and Count is 0. Once the row says "Ctrl+W", the comparison with ShortCut runs, and an item that carries "Ctrl+Q" is reported under its own name by SCOPED_TRACE. An existing command such as Mnu_Redo is compared with "Ctrl+Alt+Z" exactly as it is now, only from its row in the tree.

The command test also exercises something other than texts: it reaches each item through Find on the menu, including Mnu_Pepto, which lies in the submenu Colour Palette. The walk reaches items by index and would not notice a broken lookup. I keep that check for every command row, and I compare the found pointer with the walked item. This is a little stronger than asking for a non-null pointer, because it also shows that the name leads to the item at this place. It should hold for the current menu, since the names in the table are all different, and any palette items read from a file come after Pepto.

The last part of the command test asserts that the menu bar has five items and compares their captions: File, Edit, Tools, Options and Help. The tree table already has exactly these five rows at depth 0, in this order, and depth, caption and the total count are all compared. That part is therefore fully covered and needs no replacement. The caption comparisons of the forty commands are likewise made by the tree loop already.

With all of its checks accounted for, MenusCaptionsAndShortcuts has no purpose of its own and can go. I keep the name MenuTreeInOrder, because order and shape are still its backbone, and I extend the comment at its top so that a reader finds the rule for short-cuts there. The comment on the field explains the difference between null and an empty string, which is the one point where a new row could easily go wrong.

There is one trade-off. When an item is missing or added, the count assertion is fatal, so the short-cuts are not compared in that run, whereas the separate test would still have compared its own list. I accept this, because the table has to be corrected first in any case, and the next run then compares everything. Within the loop the new checks are non-fatal, so one wrong short-cut does not hide another.

Only this test's own structure changes, and the window needs no adjustment. What the result has to pin down is that the forty short-cut values survive the move unchanged. I therefore carry each one over by name, including the fifteen empty ones, and pay special attention to pairs that are easy to swap, such as "Ctrl+H" and "Ctrl+J" on the two Reflect commands, or "F9" and "Shift+F1".

@@ -339,73 +339,6 @@
     }
 }
 
-TEST_F(WindowLayout, MenusCaptionsAndShortcuts)
-{
-    // Items that carry out a command, found by name, so the order of the rows doesn't matter here.
-    // An empty short-cut demands that the item has none. The place of each item in the menus is
-    // checked by MenuTreeInOrder.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* shortcut;
-    } items[] = {
-        {"Clearexistingproject1", "Clear Current Project...", "Ctrl+N"},
-        {"SEUCKCompatible1", "Project - SEUCK Compatible...", ""},
-        {"SidewaysSEUCKCompatible1", "Project - Sideways SEUCK Compatible...", ""},
-        {"Mnu_Open", "Open Project...", "Ctrl+O"},
-        {"Mnu_Save", "Save Project As...", "Ctrl+S"},
-        {"Mnu_Export", "Export Data...", ""},
-        {"Mnu_Import", "Import Data...", ""},
-        {"SaveMapasBitmapImage1", "Save Map as Bitmap Image...", ""},
-        {"Mnu_LoadSEUCK", "Load Background File...", ""},
-        {"Mnu_SaveSEUCK", "Save Background File...", ""},
-        {"Mnu_Exit", "Exit", ""},
-        {"Mnu_SelectAll", "Select All", "Ctrl+A"},
-        {"Mnu_Clear", "Clear", "Del"},
-        {"Mnu_Cut", "Cut", "Ctrl+X"},
-        {"Mnu_Copy", "Copy", "Ctrl+C"},
-        {"Mnu_Paste", "Paste", "Ctrl+V"},
-        {"Mnu_SlideUp", "Scroll Up", "Ctrl+U"},
-        {"Mnu_SlideDown", "Scroll Down", "Ctrl+D"},
-        {"Mnu_SlideLeft", "Scroll Left", "Ctrl+L"},
-        {"Mnu_SlideRight", "Scroll Right", "Ctrl+R"},
-        {"Mnu_FlipTB", "Flip Top To Bottom", "Ctrl+F"},
-        {"Mnu_FlipLR", "Flip Left To Right", "Ctrl+G"},
-        {"Mnu_ReflectTB", "Reflect Top To Bottom", "Ctrl+H"},
-        {"Mnu_ReflectLR", "Reflect Left To Right", "Ctrl+J"},
-        {"Mnu_Negative", "Negative", "Ctrl+I"},
-        {"Mnu_Undo", "Undo", "Ctrl+Z"},
-        {"Mnu_Redo", "Redo", "Ctrl+Alt+Z"},
-        {"Mnu_PenTransp", "Pen - Transparent", "F1"},
-        {"Mnu_PenRam", "Pen - RAM colour", "F2"},
-        {"Mnu_PenMC1", "Pen - Multi-colour 1", "F3"},
-        {"Mnu_PenMC2", "Pen - Multi-colour 2", "F4"},
-        {"Mnu_Swap_TC_MC1", "RAM colour <> Multi-colour 1", ""},
-        {"Mnu_Swap_TC_MC2", "RAM colour <> Multi-colour 2", ""},
-        {"Mnu_Swap_MC1_MC2", "Multi-colour 1 <> Multi-colour 2", ""},
-        {"ClearMaterialAttributes1", "Clear Material Attributes", ""},
-        {"ClearUnusedTiles1", "Clear Unused", ""},
-        {"RemoveUnusedTiles1", "Remove Unused", ""},
-        {"RipCharsFromVICESnapshot1", "VICE Snapshot Ripper...", "F9"},
-        {"Mnu_Pepto", "Pepto", "Shift+F1"},
-        {"Mnu_About", "About...", ""},
-    };
-    for (const auto& item : items) {
-        SCOPED_TRACE(item.name);
-        // Finds items below the top level too: Mnu_Pepto lies in a submenu of Options.
-        ui::MenuItem* found = form().Menu()->Find(item.name);
-        // Fatal, as the caption and short-cut are read from the found item.
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->Caption(), item.caption);
-        EXPECT_EQ(found->ShortCut(), item.shortcut);
-    }
-    const char* top[] = {"File", "Edit", "Tools", "Options", "Help"};
-    // Fatal, because the items are fetched by index in the loop.
-    ASSERT_EQ(form().Menu()->Count(), std::size(top));
-    for (std::size_t i = 0; i < std::size(top); ++i)
-        EXPECT_EQ(form().Menu()->Item(i)->Caption(), top[i]);
-}
-
 TEST_F(WindowLayout, FileDialogs)
 {
     const struct {
@@ -443,7 +376,9 @@
 
 TEST_F(WindowLayout, MenuTreeInOrder)
 {
-    // Depth-first, each item as depth, name and caption; "-" is a separator.
+    // Depth-first, each item as depth, name and caption; "-" is a separator. Items that carry out
+    // a command state their short-cut as well. This is the only table of the menus, so a changed
+    // caption or short-cut is entered here and nowhere else.
     const struct {
         // 0 for the items of the menu bar, one more for each submenu below it.
         int depth;
@@ -451,71 +386,74 @@
         // fails the test.
         const char* name;
         const char* caption;
+        // An empty string demands that the command has no short-cut. Separators and items that
+        // open a submenu leave it out, and then none is compared.
+        const char* shortcut = nullptr;
     } items[] = {
         {0, "Mnu_File", "File"},
         {1, "Mnu_New", "New"},
-        {2, "Clearexistingproject1", "Clear Current Project..."},
-        {2, "SEUCKCompatible1", "Project - SEUCK Compatible..."},
-        {2, "SidewaysSEUCKCompatible1", "Project - Sideways SEUCK Compatible..."},
+        {2, "Clearexistingproject1", "Clear Current Project...", "Ctrl+N"},
+        {2, "SEUCKCompatible1", "Project - SEUCK Compatible...", ""},
+        {2, "SidewaysSEUCKCompatible1", "Project - Sideways SEUCK Compatible...", ""},
         {1, "N10", "-"},
-        {1, "Mnu_Open", "Open Project..."},
-        {1, "Mnu_Save", "Save Project As..."},
+        {1, "Mnu_Open", "Open Project...", "Ctrl+O"},
+        {1, "Mnu_Save", "Save Project As...", "Ctrl+S"},
         {1, "N5", "-"},
-        {1, "Mnu_Export", "Export Data..."},
-        {1, "Mnu_Import", "Import Data..."},
+        {1, "Mnu_Export", "Export Data...", ""},
+        {1, "Mnu_Import", "Import Data...", ""},
         {1, "N13", "-"},
-        {1, "SaveMapasBitmapImage1", "Save Map as Bitmap Image..."},
+        {1, "SaveMapasBitmapImage1", "Save Map as Bitmap Image...", ""},
         {1, "N12", "-"},
         {1, "Mnu_SEUCK", "SEUCK"},
-        {2, "Mnu_LoadSEUCK", "Load Background File..."},
-        {2, "Mnu_SaveSEUCK", "Save Background File..."},
+        {2, "Mnu_LoadSEUCK", "Load Background File...", ""},
+        {2, "Mnu_SaveSEUCK", "Save Background File...", ""},
         {1, "N4", "-"},
-        {1, "Mnu_Exit", "Exit"},
+        {1, "Mnu_Exit", "Exit", ""},
         {0, "Mnu_Edit", "Edit"},
-        {1, "Mnu_SelectAll", "Select All"},
+        {1, "Mnu_SelectAll", "Select All", "Ctrl+A"},
         {1, "N8", "-"},
-        {1, "Mnu_Clear", "Clear"},
-        {1, "Mnu_Cut", "Cut"},
-        {1, "Mnu_Copy", "Copy"},
-        {1, "Mnu_Paste", "Paste"},
+        {1, "Mnu_Clear", "Clear", "Del"},
+        {1, "Mnu_Cut", "Cut", "Ctrl+X"},
+        {1, "Mnu_Copy", "Copy", "Ctrl+C"},
+        {1, "Mnu_Paste", "Paste", "Ctrl+V"},
         {1, "N1", "-"},
-        {1, "Mnu_SlideUp", "Scroll Up"},
-        {1, "Mnu_SlideDown", "Scroll Down"},
-        {1, "Mnu_SlideLeft", "Scroll Left"},
-        {1, "Mnu_SlideRight", "Scroll Right"},
+        {1, "Mnu_SlideUp", "Scroll Up", "Ctrl+U"},
+        {1, "Mnu_SlideDown", "Scroll Down", "Ctrl+D"},
+        {1, "Mnu_SlideLeft", "Scroll Left", "Ctrl+L"},
+        {1, "Mnu_SlideRight", "Scroll Right", "Ctrl+R"},
         {1, "N2", "-"},
-        {1, "Mnu_FlipTB", "Flip Top To Bottom"},
-        {1, "Mnu_FlipLR", "Flip Left To Right"},
+        {1, "Mnu_FlipTB", "Flip Top To Bottom", "Ctrl+F"},
+        {1, "Mnu_FlipLR", "Flip Left To Right", "Ctrl+G"},
         {1, "N6", "-"},
-        {1, "Mnu_ReflectTB", "Reflect Top To Bottom"},
-        {1, "Mnu_ReflectLR", "Reflect Left To Right"},
+        {1, "Mnu_ReflectTB", "Reflect Top To Bottom", "Ctrl+H"},
+        {1, "Mnu_ReflectLR", "Reflect Left To Right", "Ctrl+J"},
         {1, "N3", "-"},
-        {1, "Mnu_Negative", "Negative"},
+        {1, "Mnu_Negative", "Negative", "Ctrl+I"},
         {1, "N7", "-"},
-        {1, "Mnu_Undo", "Undo"},
-        {1, "Mnu_Redo", "Redo"},
+        {1, "Mnu_Undo", "Undo", "Ctrl+Z"},
+        {1, "Mnu_Redo", "Redo", "Ctrl+Alt+Z"},
         {0, "Mnu_Tools", "Tools"},
-        {1, "Mnu_PenTransp", "Pen - Transparent"},
-        {1, "Mnu_PenRam", "Pen - RAM colour"},
-        {1, "Mnu_PenMC1", "Pen - Multi-colour 1"},
-        {1, "Mnu_PenMC2", "Pen - Multi-colour 2"},
+        {1, "Mnu_PenTransp", "Pen - Transparent", "F1"},
+        {1, "Mnu_PenRam", "Pen - RAM colour", "F2"},
+        {1, "Mnu_PenMC1", "Pen - Multi-colour 1", "F3"},
+        {1, "Mnu_PenMC2", "Pen - Multi-colour 2", "F4"},
         {1, "N9", "-"},
         {1, "CurrentlySelectedTiles1", "Selected Tiles..."},
         {2, "Mnu_PixelSwap", "Pixel Swap..."},
-        {3, "Mnu_Swap_TC_MC1", "RAM colour <> Multi-colour 1"},
-        {3, "Mnu_Swap_TC_MC2", "RAM colour <> Multi-colour 2"},
-        {3, "Mnu_Swap_MC1_MC2", "Multi-colour 1 <> Multi-colour 2"},
-        {2, "ClearMaterialAttributes1", "Clear Material Attributes"},
+        {3, "Mnu_Swap_TC_MC1", "RAM colour <> Multi-colour 1", ""},
+        {3, "Mnu_Swap_TC_MC2", "RAM colour <> Multi-colour 2", ""},
+        {3, "Mnu_Swap_MC1_MC2", "Multi-colour 1 <> Multi-colour 2", ""},
+        {2, "ClearMaterialAttributes1", "Clear Material Attributes", ""},
         {1, "AllTiles1", "All Tiles..."},
-        {2, "ClearUnusedTiles1", "Clear Unused"},
-        {2, "RemoveUnusedTiles1", "Remove Unused"},
+        {2, "ClearUnusedTiles1", "Clear Unused", ""},
+        {2, "RemoveUnusedTiles1", "Remove Unused", ""},
         {1, "N11", "-"},
-        {1, "RipCharsFromVICESnapshot1", "VICE Snapshot Ripper..."},
+        {1, "RipCharsFromVICESnapshot1", "VICE Snapshot Ripper...", "F9"},
         {0, "Mnu_Options", "Options"},
         {1, "Mnu_ColourPalette", "Colour Palette"},
-        {2, "Mnu_Pepto", "Pepto"},
+        {2, "Mnu_Pepto", "Pepto", "Shift+F1"},
         {0, "Mnu_Help", "Help"},
-        {1, "Mnu_About", "About..."},
+        {1, "Mnu_About", "About...", ""},
     };
     // An item of the real menu with the depth at which it was found, to be set against the table
     // row at the same index.
@@ -557,6 +495,16 @@
         EXPECT_EQ(walked[i].item->IsSeparator(), separator);
         if (!separator) {
             EXPECT_EQ(walked[i].item->Caption(), items[i].caption);
+        }
+        if (items[i].shortcut) {
+            EXPECT_EQ(walked[i].item->ShortCut(), items[i].shortcut);
+            // The walk goes by index, so the search by name is checked on its own. It has to reach
+            // items below the top level too: Mnu_Pepto lies in a submenu of Options.
+            EXPECT_EQ(form().Menu()->Find(items[i].name), walked[i].item);
+        } else {
+            // A command has no items below it, so its row fails here until it states a short-cut
+            // or, with an empty string, that there is none.
+            EXPECT_TRUE(separator || walked[i].item->Count() > 0);
         }
     }
     // The four pens and the palettes are radio items.
